Processing can only be paused or resumed at the window once the program is up. A script that wants to hold the folder watcher for a moment, say while captures are being moved about, has no way to ask: sending SIGUSR1 or SIGUSR2 simply ends the program without writing the settings. Please make SIGUSR1 pause processing and SIGUSR2 run it, and have neither do anything when processing is already in that state. A request that arrives while a modal dialog is open should wait until the dialog closes. The log should say when a signal changed processing, or failed to.

The signal support here covers closing and nothing else. `InstallSignalHandlers` registers `OnTerminationSignal` for `SIGINT` and `SIGTERM`, and `OnSignalTimer` looks at `signalsReceived` on each tick and returns at once when it is 0. Neither place mentions `SIGUSR1` or `SIGUSR2`, so both keep the system's default action, which is to terminate the process. A script that tries the conventional user signals therefore kills the program, and the settings are not written as they are on an orderly close.

The structure for doing better is already in place. A handler may do very little safely, so the existing one only counts and, from the second signal on, ends the program at once, and a timer started with `signalTimer_.Start(200)` acts on the GUI thread. I follow the same split: the new handler `OnRunSignal` stores what was asked for, and the timer carries it out. Calling the window from the handler itself is out of the question, because the signal can interrupt the toolkit or an allocation at any point.

I use two signals rather than one that toggles. With a toggle, a script has to know the present state, and a signal sent twice by mistake undoes itself. With a pause signal and a run signal the sender states the result it wants, and repeating it is harmless. It also means that requests need no queue: only the newest matters, so a single value is enough.

That value is a `std::atomic<int>` rather than another `volatile sig_atomic_t`. The closing counter only grows, so reading it is enough, but a request has to be read and cleared. With a plain variable, a signal that lands between the read and the clear would be lost. `exchange` does both in one step. A signal handler may only use atomics that are lock-free, so a `static_assert` states that requirement at compile time.

The program goes on after these signals, which it does not after a closing one, and that affects the flags. Without `SA_RESTART`, a blocking read or write on whichever thread receives the signal can fail with `EINTR`. Backups to another file system are copied on their own thread, and I would have to check whether that code retries. Asking for `SA_RESTART` resumes such calls in most cases and makes the question much less pressing. The closing signals keep flags of 0, as now, and both kinds go through one small helper, `HandleSignal`, so the `sigaction` setup is written once.

To change the state I use the main window's `ToggleRunning`, guarded by `IsRunning`. The window also has `SetRunning`, but its interface describes that as the means of suspending processing for the frame picker, while `ToggleRunning` is declared with the run and pause commands. It probably does whatever checking the Run button needs. It may therefore refuse to start, so `CarryOutRunRequest` asks `IsRunning` again afterwards and logs either the change or the failure. Logging is worthwhile here because whoever sends a signal is likely not looking at the window.

Modal dialogs need care. The toolkit keeps dispatching timer events during a modal loop, so a tick can arrive while the frame picker has suspended processing. Flipping the state at that moment could be undone when the picker restores its own. The timer therefore carries out a request only when the active event loop is the main loop, and otherwise leaves it stored for a later tick. The same rule covers a box that `ToggleRunning` might open itself: the request is already cleared by then, so nested ticks do not repeat it, and a new signal waits its turn.

Closing keeps priority. The new branch runs only while `signalsReceived` is 0, so once a closing signal has arrived the handler goes straight to `EndModalDialogs` and the steps after it, and a stored pause or run request is ignored. Starting processing in a window that is about to go would serve nobody.

Start-up matters too, because a script may launch the program and signal it soon afterwards. I register the two handlers at the top of `OnInit` instead of in `InstallSignalHandlers`. A request that arrives while `OnInit` is still working is then kept and carried out once the timer ticks in the main loop. A signal sent before `OnInit` is reached, while the toolkit itself is starting, still has the default effect. Closing that gap would mean registering before the toolkit starts, which I do not think is worth it.

Take a program that is processing and receives `SIGUSR1`. Under the present lines the process is terminated on the spot. Under the new ones `runRequest` becomes `kPauseRequest`, the next tick, normally within 200 ms, exchanges it for `kNoRunRequest`, `run` is false while `IsRunning()` is true, and `ToggleRunning` is called. If the window then reports that it is no longer running, the log gets "Processing paused by a signal".

Now take a paused program that receives `SIGUSR2` and then `SIGUSR1` between two ticks. At present the first signal already ends it. With the new lines the second request replaces the first, so the tick finds `kPauseRequest`, sees that `IsRunning()` already equals `run`, and returns without a log line. The outcome matches the last thing that was asked for, and processing does not start briefly in between.

A test should raise each signal with the main loop running and check `IsRunning` after a few ticks, including a second signal of the same kind that changes nothing. Another should raise `SIGUSR1` with a modal dialog open and check that the state changes only after the dialog has ended. A third should send `SIGTERM` together with `SIGUSR2` and check that the window closes. No declaration outside this code has to change, since the new functions are local and the timer handler already exists.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,30 @@
   if (signalsReceived > 1) _exit(128 + signalNumber);
 }
 
+// SIGUSR1 pauses processing and SIGUSR2 runs it, so that a script can hold
+// the folder watcher for a while. Two signals rather than one that toggles:
+// the sender need not know the present state. The handler leaves the request
+// here, the newest replacing the one before it, and the signal timer carries
+// it out on the GUI thread.
+enum RunRequest : int { kNoRunRequest, kPauseRequest, kRunRequest };
+
+std::atomic<int> runRequest{kNoRunRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void OnRunSignal(int signalNumber) {
+  runRequest.store(signalNumber == SIGUSR1 ? kPauseRequest : kRunRequest);
+}
+
+// flags: SA_RESTART for a signal after which the program goes on, so that a
+// read or write under way on any thread (a backup being copied) is resumed.
+void HandleSignal(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
   fprintf(stderr, "wxWidgets assertion failed: %s:%d %s: %s %s\n", file.utf8_str().data(), line,
@@ -45,6 +70,24 @@
   if (!assertionLog) return;
   assertionLog->Write("Toolkit assertion failed: %s:%d %s: %s %s", file.utf8_str().data(), line,
                       func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+}
+
+// Carries out the request a signal left, if any; nothing happens when
+// processing is already as asked. The request is cleared first: starting may
+// open a dialog, and the timer goes on ticking meanwhile.
+void CarryOutRunRequest(MyFrame* frame, LogFile& logFile) {
+  if (!frame) return;
+  const int request = runRequest.exchange(kNoRunRequest);
+  if (request == kNoRunRequest) return;
+  const bool run = request == kRunRequest;
+  if (frame->IsRunning() == run) return;
+  frame->ToggleRunning();
+  const char* change = run ? "started" : "paused";
+  if (frame->IsRunning() == run) {
+    logFile.Write("Processing %s by a signal", change);
+  } else {
+    logFile.Write("Processing could not be %s by a signal", change);
+  }
 }
 
 }  // namespace
@@ -79,6 +122,11 @@
 // The options were read before the toolkit started (main.cpp), so the
 // toolkit's own command-line parsing is not run again here.
 bool MyApp::OnInit() {
+  // First of all, since by default either signal ends the program; a request
+  // made during the start waits for the signal timer.
+  HandleSignal(SIGUSR1, OnRunSignal, SA_RESTART);
+  HandleSignal(SIGUSR2, OnRunSignal, SA_RESTART);
+
   assertionLog = &log_;
   wxSetAssertHandler(LogAssert);
   ConfigureForTesting();
@@ -116,19 +164,24 @@
 }
 
 void MyApp::InstallSignalHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  HandleSignal(SIGINT, OnTerminationSignal, 0);
+  HandleSignal(SIGTERM, OnTerminationSignal, 0);
   signalTimer_.Start(200);
 }
 
 // A closing signal ends the program as the close box does, whatever dialog
 // is open: a modal dialog is ended first (its loop must unwind before the
-// window may go), and the window is closed from the main loop.
+// window may go), and the window is closed from the main loop. Without one,
+// a request to pause or run processing is carried out.
 void MyApp::OnSignalTimer(wxTimerEvent&) {
-  if (signalsReceived == 0) return;
+  if (signalsReceived == 0) {
+    // Not while a modal dialog is open: it may have suspended processing
+    // itself (the frame picker). The request waits for a later tick.
+    if (wxEventLoopBase::GetActive() == GetMainLoop()) {
+      CarryOutRunRequest(dynamic_cast<MyFrame*>(GetTopWindow()), log_);
+    }
+    return;
+  }
   if (EndModalDialogs()) return;  // again at the next tick, once the dialog's loop has ended
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && loop != GetMainLoop()) {
     // A modal loop of a dialog that is not one of the program's windows
